Saving the baseline of a large folder pair takes far longer than it should. The time to produce the baseline text grows with the square of the number of files, and one remote listing alone may bring 200000 entries, so a big pair can spend a long time on bookkeeping after its sync is done. The time should grow in step with the amount of text written. The stored format must not change: the same key and baseline must give the same bytes as today, existing files must still load, and bad entries must still be refused with the same message.

The slow part is `write_baseline_text`. It creates `files` as a `Json::object()` and fills it with `files[path] = Json::array(...)` once per baseline entry. That looks like a cheap map insertion, but `Json` is `nlohmann::ordered_json`, whose objects keep their members in a plain sequence in insertion order. `operator[]` therefore compares the new key with the members already present before it appends.

For a baseline of n files, the first insertion compares nothing and the last one compares n - 1 keys, so the total is n(n - 1)/2 comparisons. With 1000 files that is 499500, which nobody notices. With 200000 files it is 19999900000, about twenty billion string comparisons to write a file of perhaps some ten or twenty megabytes. The constant `kSyncMaxEntries` allows a remote listing of 200000 entries, so a baseline of about that size is probably reachable in normal use.

The search is also pointless. `SyncBaseline` is a `std::map` keyed by path, so its paths are distinct by construction and a search for an existing member can never succeed. The function pays a quadratic price for a uniqueness check that the argument's type already guarantees.

The sync run saves the baseline through the store once it has worked out the next state, so this cost falls at the end of a sync, when the files have already been handled. The work itself has to become proportional to the text, because moving it elsewhere would only hide it.

One alternative is to keep the `Json` tree and append members without the lookup, by reaching into the ordered object's underlying container. That would tie this code to a detail of the library's container type, and it would still allocate an array of four values for each file only to print it. Switching to a sorted JSON type would remove the quadratic step too, but it would also sort the outer members and so put `files` before `key` and `version`, which changes the stored bytes.

The format is small enough to write directly: three fixed members, then one string and four integers per file. I append everything to one `std::string`. The fixed parts are literals, the version still comes from `kBaselineVersion`, and the members stay in the order `version`, `key`, `files`. Each file costs one string, one colon and one bracketed list, so the time follows the length of the text.

Escaping is the part that I do not want to write by hand. The key is itself JSON text and is full of quotation marks, and paths may hold characters outside ASCII. I therefore pass each string through `tr::base::dump_json` as a single `Json` string, which gives it the same quoting and escaping that it gets today inside the larger document. Creating a small temporary value per path has a cost that depends on that path alone and not on how many came before it.

For the numbers I use `std::to_chars`, which ignores the locale and prints plain decimal, as JSON needs. A buffer of 20 characters is enough for both types: the largest unsigned value, 18446744073709551615, has 20 digits, and the smallest signed value, -9223372036854775808, has 19 digits and a minus sign. `std::to_chars` writes no terminating zero, so no further byte is needed, and I append just the range up to the returned pointer.

Take the key `k` and one file `a.txt` with local size 5, local time 1700000000000, remote size 5 and remote time 1700000001000. The present code gives `{"version":1,"key":"k","files":{"a.txt":[5,1700000000000,5,1700000001000]}}`, and the new code gives the same text. An empty baseline with that key gives `{"version":1,"key":"k","files":{}}` in both cases, because the opening and closing braces of `files` are written whether or not the loop runs. The comma goes in front of every entry except the first, so none trails at the end.

A realistic key shows why the strings need care. The key `["h:1","r","a","/tmp/x"]` has to appear in the file as `"[\"h:1\",\"r\",\"a\",\"/tmp/x\"]"`. Pasting it between quotation marks would end the string at the first inner quotation mark and make the file invalid. Going through `dump_json` gives the escaped form, and reading it back yields the key that the loader compares with.

The order of the four numbers needs attention as well. Today the reader has a comment saying that its order must match the array built in `write_baseline_text`, and that array goes away. Nothing in the file names the numbers, so swapping the local and remote pairs in one of the two places would still load and would give wrong sync decisions. I put `append_entry` and `read_entry` next to each other under one comment that states the order, and `read_baseline_text` calls the latter.

`read_entry` is the same condition with its sense turned round: an array of exactly four elements, with the sizes accepted by `read_u64` and the times by `read_i64`. An entry `[5,-1000,5,0]` is still accepted, since times may be negative. An entry `[-5,0,5,0]` is still refused, since `read_u64` takes unsigned numbers only, and the caller still gets `bad entry for ` followed by the path. I leave the rest of the reading alone; whether `parse_json` has a similar cost for large objects still has to be checked, and it lies outside this function.

I also reserve the string before filling it. A first pass adds up the path lengths, plus 48 characters per entry for the punctuation and the numbers: nine characters of punctuation, two times of 13 digits and some room for the sizes. This is only an estimate, so longer numbers or many escapes simply make the string grow as usual. Without the reservation the result would still be linear, but the text would be copied several times while it grows.

A test should compare the output with a literal text for an empty baseline, for one entry and for two entries, so that the bytes are pinned and not just the round trip. It should also round-trip the extreme values 18446744073709551615 and -9223372036854775808, and a path with non-ASCII letters. For the speed I would avoid a time limit, which tends to be fragile; a round trip of a very large baseline is enough, since a return to quadratic work would make that test conspicuously slow.

@@ -2,11 +2,13 @@
  * Stores what both sides of a folder pair looked like after a sync, as one JSON file per pair.
  * sync_pair_key builds the pair's identity, whose hash names the file and whose full text is kept
  * inside it. Loading checks that text again and refuses the whole file on the first bad entry, so
- * callers get a complete baseline, an empty optional or an error.
+ * callers get a complete baseline, an empty optional or an error. Writing appends straight to the
+ * text, so that its cost follows the length of the text even for a pair with very many files.
  */
 #include "tr/files/sync_baseline.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
 
 #include "tr/base/file.hpp"
@@ -23,6 +25,12 @@
 
 // Raising this makes read_baseline_text refuse existing files with "unknown version".
 constexpr int kBaselineVersion = 1;
+
+// Guesses used only to reserve memory before writing; a longer text is still written whole.
+// The first covers everything around the key and the entries. The second covers one entry without
+// its path: 9 characters of punctuation, two times of 13 digits and some room for the sizes.
+constexpr std::size_t kFrameTextEstimate = 64;
+constexpr std::size_t kEntryTextEstimate = 48;
 
 BaselineError bad(std::string what) { return BaselineError{"sync baseline unreadable: " + std::move(what)}; }
 
@@ -46,6 +54,39 @@
   return true;
 }
 
+// dump_json does the quoting and escaping, so a string gets the same bytes here as it would inside
+// a larger document.
+void append_string(std::string& out, std::string_view s) { out += tr::base::dump_json(Json(std::string(s))); }
+
+template <class Int>
+void append_number(std::string& out, Int v) {
+  // Both 18446744073709551615 and -9223372036854775808 take 20 characters, and to_chars writes no
+  // terminating zero.
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, r.ptr);
+}
+
+// An entry is the array [local size, local time, remote size, remote time]. Nothing in the file
+// names the four numbers, so append_entry and read_entry must keep to this one order.
+void append_entry(std::string& out, const BaselineEntry& e) {
+  out += '[';
+  append_number(out, e.local_size);
+  out += ',';
+  append_number(out, e.local_mtime_ms);
+  out += ',';
+  append_number(out, e.remote_size);
+  out += ',';
+  append_number(out, e.remote_mtime_ms);
+  out += ']';
+}
+
+// Sizes must be unsigned, while times may be negative. After a failure `e` may be partly filled.
+bool read_entry(const Json& v, BaselineEntry& e) {
+  return v.is_array() && v.size() == 4 && read_u64(v[0], e.local_size) && read_i64(v[1], e.local_mtime_ms) &&
+         read_u64(v[2], e.remote_size) && read_i64(v[3], e.remote_mtime_ms);
+}
+
 }  // namespace
 
 // Different spellings of one pair should give one key, so "docs/" and "docs" match as remote paths
@@ -65,15 +106,29 @@
   return tr::base::dump_json(k);
 }
 
+// The text is written directly because a Json object searches all its members on each insertion,
+// which makes filling one with n paths take time in the order of n squared. The paths are the keys
+// of a map, so they are distinct without that search.
 std::string write_baseline_text(std::string_view key, const SyncBaseline& b) {
-  Json files = Json::object();
-  for (const auto& [path, e] : b)
-    files[path] = Json::array({e.local_size, e.local_mtime_ms, e.remote_size, e.remote_mtime_ms});
-  Json j = Json::object();
-  j["version"] = kBaselineVersion;
-  j["key"] = std::string(key);
-  j["files"] = std::move(files);
-  return tr::base::dump_json(j);
+  std::size_t estimate = kFrameTextEstimate + key.size();
+  for (const auto& item : b) estimate += item.first.size() + kEntryTextEstimate;
+  std::string out;
+  out.reserve(estimate);
+  out += R"({"version":)";
+  append_number(out, kBaselineVersion);
+  out += R"(,"key":)";
+  append_string(out, key);
+  out += R"(,"files":{)";
+  bool first = true;
+  for (const auto& [path, e] : b) {
+    if (!first) out += ',';
+    first = false;
+    append_string(out, path);
+    out += ':';
+    append_entry(out, e);
+  }
+  out += "}}";
+  return out;
 }
 
 tr::base::Result<SyncBaseline, BaselineError> read_baseline_text(std::string_view text, std::string_view key) {
@@ -95,11 +150,7 @@
     auto parts = split_remote_path(path);
     if (!parts || parts->empty()) return Err{bad("bad path " + path)};
     BaselineEntry e;
-    // The order must match the array built in write_baseline_text: local size, local time, remote
-    // size, remote time. Sizes must be unsigned, while times may be negative.
-    if (!v.is_array() || v.size() != 4 || !read_u64(v[0], e.local_size) || !read_i64(v[1], e.local_mtime_ms) ||
-        !read_u64(v[2], e.remote_size) || !read_i64(v[3], e.remote_mtime_ms))
-      return Err{bad("bad entry for " + path)};
+    if (!read_entry(v, e)) return Err{bad("bad entry for " + path)};
     out.emplace(path, e);
   }
   return out;
